In a scheduled `set`, `clear` or `toggle` action, every line must be typed as its own word, so switching lines 8 to 15 takes eight numbers. Long lists like that are tedious to write and easy to get wrong in a scenario file.

Let a LINE word also name a run of consecutive lines, such as `8-15`, with both ends included. Ranges and single lines should mix freely in one action, and single lines must mean what they mean today. A range that runs downwards, or has an end outside 0 to 31, should be refused as bad input with a message naming the range.

For `Set`, `Clear` and `Toggle`, `ParseAction` loops over the words from index 2 and ORs `1u << word(i, "LINE", 0, kLines - 1)` into `a.value`. Each word is therefore read as exactly one number from 0 to 31 and contributes exactly one bit. The mask itself can hold any combination of lines, so the limitation lies only in how the lines are spelled. An action on a whole byte of lines needs eight words, and one on all lines needs thirty-two.

What I want is a second spelling for a LINE word: two numbers joined by a dash, both ends included. A dash suits this because `ParseNumber` is declared to take decimal or 0x hex within a minimum and a maximum, so a word like `8-15` is no valid number today and no accepted input changes its meaning. The word also contains no blank, so it stays one argument wherever a line is split into words.

I consider letting these actions take a hex mask instead, as `Short` does with its MASK argument. That does not work here, because `0x10` is already a valid LINE and means line 16. A mask would need a marker or a separate action name, and a mask is also harder to check by eye than a range. The range keeps the vocabulary in line numbers.

The new work goes into a helper, `LineMask`, which turns one LINE word into its bits, and the loop ORs in whatever the helper returns. A word without a dash takes the same route as today: one number, named "LINE" in messages, limited to `kLines - 1`, giving one bit. A small `ParseLine` holds the limit and the narrowing to 32 bits, so that a single line and both ends of a range share the same bounds.

Take `toggle 0 8-15`. Under the present loop, `8-15` is offered as a single number and should be refused, since it is neither decimal nor hex. With `LineMask` the ends are 8 and 15, and the value becomes 0xFF00. For `set 0 3 5-7`, the word `3` gives 0x08 and `5-7` gives 0xE0, so the value is 0xE8. The plain `set 0 3 5` still gives 0x28.

A dash at the very start or the very end of a word does not make a range. `-3` and `3-` go to `ParseNumber` whole, exactly as they do now, so whatever message they get today they keep. This also avoids handing over an empty end, which would produce a message about an empty word. Only the first dash splits, so `3-5-7` has `5-7` as its last end, and that is not a number.

When one end is wrong, a message naming only `40` would be poor help to somebody who typed `3-40`. I therefore pass the whole range as part of the argument name, "LINE (in 3-40)", and `ParseNumber` puts that name into its message. A word such as `3-x` was bad input already, but its message now points at the end that fails as well as the range. Both ends are checked before their order is compared, so `40-3` is reported for the 40.

A downward range could be swapped silently, but I prefer to refuse it. `7-3` is as likely to be a typing slip for something else as a real wish for lines 3 to 7, and a scheduled action that acts on the wrong lines is awkward to trace. The message offers the reversed form, `3-7`, so the correction is easy to make. A range with equal ends, such as `4-4`, is fine and names one line. Overlaps are harmless because the bits are ORed: `toggle 0 3-5 4` toggles line 4 once.

I build the mask with a loop over the lines instead of shift arithmetic. A formula based on the width of the range needs care for `0-31`, where a shift by 32 would be undefined. The loop never shifts by more than 31, because `kLines` bounds both ends. The comment on `kLines` ties that guarantee to the shift in `ParseAction`, so it has to name `LineMask` now. The usage strings stay as they are, since their blanks decide how many arguments are expected, but their comment should say that LINE covers a range too.

`Scenario.cpp` gets its actions from `ParseAction`, so scenario files gain ranges without any change there. The immediate commands of the same names probably read their own arguments, and whether they should follow is a separate question. Tests should pin 0xE8 for `set 0 3 5-7`, 0xFFFFFFFF for `0-31`, a single bit for `4-4`, an unchanged 0x28 for `set 0 3 5`, and `BadInput` for `7-3`, `3-32`, `3-`, `-3` and `3-5-7`. For `7-3` the message should contain the range as typed.

@@ -3,8 +3,9 @@
  * ParseDuration does exact integer arithmetic in nanoseconds, and ParseRigTime adds its result to
  * the clock's start or to the present time. ParseAction looks the first word up in kActions,
  * derives the number of arguments from that entry's usage text, and then range-checks each one for
- * its kind. Malformed input ends in BadInput with a message naming the word at fault, while a rig
- * time past the clock's end is clamped.
+ * its kind. LineMask reads the LINE words, each a single line or a range such as "3-7". Malformed
+ * input ends in BadInput with a message naming the word at fault, while a rig time past the clock's
+ * end is clamped.
  */
 #include "TimeWords.h"
 
@@ -17,7 +18,7 @@
 
 constexpr uint64_t kMaxNs = 1ull << 63;   // where the virtual clock stops
 constexpr uint32_t kMaxBoards = 32;
-// Lines are 0 to 31, which also keeps the shift in ParseAction within a 32-bit word.
+// Lines are 0 to 31, which also keeps the shifts in LineMask within a 32-bit word.
 constexpr uint32_t kLines = 32;
 constexpr uint32_t kMaxSupplyMillivolts = 60000;
 constexpr double kMaxSignalHertz = 10e6;
@@ -34,6 +35,7 @@
     sim::TimedActionKind kind;
     // More than help text: ParseAction counts its blanks to know how many arguments to expect and
     // takes "..." as a list of one or more. Changing the wording can change what is accepted.
+    // LINE stands for a single line or a range of lines; either is one word.
     const char* usage;
 };
 const ActionShape kActions[] = {
@@ -48,6 +50,35 @@
     for (const ActionShape& a : kActions)
         if (name == a.name) return &a;
     return nullptr;
+}
+
+// One line number: a LINE word of its own or one end of a range.
+uint32_t ParseLine(const std::string& text, const std::string& what)
+{
+    return static_cast<uint32_t>(ParseNumber(text, what, 0, kLines - 1));
+}
+
+// The lines that one LINE word names, as a mask: "5" gives 0x20, and the range "3-7", which
+// includes both its ends, gives 0xF8.
+uint32_t LineMask(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    // Only a dash between two ends makes a range. "-3" and "3-" are refused as numbers, with the
+    // whole word in the message.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return 1u << ParseLine(text, "LINE");
+    // The message for a bad end names the range it belongs to. A second dash lands in the last
+    // end, which is then not a number.
+    const std::string what = "LINE (in " + text + ")";
+    const uint32_t first = ParseLine(text.substr(0, dash), what);
+    const uint32_t last = ParseLine(text.substr(dash + 1), what);
+    // Refused instead of swapped: a downward range may be a slip for other lines.
+    if (first > last) {
+        BadInput("LINE '" + text + "' runs downwards (a range is FIRST-LAST: " + std::to_string(last) + "-" +
+                 std::to_string(first) + ")");
+    }
+    uint32_t mask = 0;
+    for (uint32_t line = first; line <= last; ++line) mask |= 1u << line;
+    return mask;
 }
 
 [[noreturn]] void NotADuration(const std::string& text, const std::string& what, const std::string& why)
@@ -190,9 +221,9 @@
     case sim::TimedActionKind::Set:
     case sim::TimedActionKind::Clear:
     case sim::TimedActionKind::Toggle:
-        // Lines are gathered into one mask: "set 0 3 5" gives 0x28 for board 0. Naming a line
-        // twice changes nothing.
-        for (size_t i = 2; i < words.size(); ++i) a.value |= 1u << word(i, "LINE", 0, kLines - 1);
+        // Lines are gathered into one mask: "set 0 3 5" gives 0x28 for board 0, and "set 0 3 5-7"
+        // gives 0xE8. Naming a line twice, also by ranges that overlap, changes nothing.
+        for (size_t i = 2; i < words.size(); ++i) a.value |= LineMask(words[i]);
         break;
     case sim::TimedActionKind::Short: a.value = word(2, "MASK", 0, 0xFFFFFFFFu); break;
     case sim::TimedActionKind::Supply: a.value = word(2, "MILLIVOLTS", 0, kMaxSupplyMillivolts); break;
